The music volume can only be changed by opening the settings menu, then the volume submenu, and picking a percentage there. That is slow when a player just wants the music a little softer or louder during the game. Please let the player move the volume one step up or down with Ctrl+Shift+Up and Ctrl+Shift+Down, with matching items in the volume submenu that say which volume they lead to in any language. With the music off, going up should bring it back at the remembered volume. A direction with nowhere to go should be unavailable.

The volume submenu offers one checkable item per value of kVolumeSteps, which are 25, 50, 75 and 100. Each item's lambda calls chooseMusic with MusicChoice{true, step} and then showCurrent. That is a complete way of picking a volume, but it is an absolute one: the player has to open the settings menu, open the submenu inside it and find the wanted percentage. None of these volume items gets a shortcut where it is set up, so a small adjustment costs as much as a large one.

What is missing is a relative move. The player who finds the music too loud does not think of 75 per cent, only of something quieter than now. The menu can work this out, because rememberedMusic gives the present choice and kVolumeSteps gives the values on either side of it. I therefore want two more items in the volume submenu, one for each direction, each with a shortcut that works while the menus are closed.

Putting shortcuts on the four existing items is the obvious alternative. It would take four key combinations, and the player would have to remember which one belongs to which percentage as well as the present volume. Two keys for up and down are easier to learn, and they keep working if the list of steps changes. The absolute items stay exactly as they are for anyone who prefers them.

The decision about the next volume belongs in two small functions beside chooseMusic, not in the lambdas. Two places need the answer: the handler, which applies it, and showCurrent, which has to know whether there is an answer at all. I let both functions return std::optional<MusicChoice>, so that an empty result means that the direction has nowhere to go. Working out the enabled state separately from the action would invite the two to disagree.

The music being off needs a deliberate rule. The existing comment says that choosing a volume is asking to hear it, and the percentage items switch the music on accordingly. Going up from silence should do the same, but it should land on the remembered volume and not on the step above it. Otherwise a player who switched the music off at 50 would get it back at 75, louder than it ever was. Going down from silence has no sensible meaning, so that direction is unavailable while the music is off.

At the ends of the list the rule is simpler. With the music on at 100 there is no greater step, so louderChoice returns an empty optional. With the music on at 25 there is no smaller step, so quieterChoice does. I do not let the lower end turn the music off, because the MusicOn item already does that, and a player who holds the key down should not lose the music by accident.

I compare with the steps instead of looking up the index of the present volume. louderChoice takes the first step greater than the volume, and quieterChoice keeps the last step smaller than it. Both rely on kVolumeSteps rising, which it does. The comparison also gives a sensible answer for a volume that is not one of the steps: 60 would go up to 75 and down to 50. PlayerSettings.h promises that a foreign value is read back as the default, so this should not arise, but an index lookup would need a special case for it.

The labels need some thought because the menu follows the game's language. A new translated text would appear in Japanese to every other reader until the translations caught up, and those live outside this code. The percentage labels already avoid the problem by being numbers. I follow them with a sign and the target volume, such as "+ (75 %)", and with the sign alone when the direction is unavailable. This also tells the player what the key will do, which a plain word for louder would not.

Since such a label depends on the remembered choice and not on the language, it has to be set in showCurrent, next to the checked marks. retranslate does not touch it. The comment at the top says that texts are set in retranslate, which would no longer hold for these two items, so I correct it. The comment before the first calls of retranslate and showCurrent in the constructor also has to mention the labels.

Take music that is on at 50. Today showCurrent checks the music item and the item for 50, and the only way to 75 is to click the item for 75. With the change, showCurrent also sets the labels "+ (75 %)" and "− (25 %)" and enables both items. Ctrl+Shift+Up then passes MusicChoice{true, 75} to chooseMusic, which sets the device's volume and remembers the choice. The showCurrent call that follows checks 75 and moves the labels on to "+ (100 %)" and "− (50 %)".

Now take music that is off with 100 remembered. Today showCurrent leaves the music item unchecked and the item for 100 checked, and choosing that item again switches the music on. With the change, the upward item reads "+ (100 %)" and is enabled although 100 is the top step, because the music is off. Triggering it passes MusicChoice{true, 100}. After that the upward item is a disabled "+", and the downward one reads "− (75 %)".

The handler reads rememberedMusic when it is triggered and does not capture a choice at construction, so repeated presses each start from the latest value. It applies the result only if there is one and refreshes the menu in either case. A disabled QAction does not fire its shortcut, so at the end of the range the key does nothing. The check on the optional still keeps the handler correct if the remembered choice has changed since the last showCurrent.

MainWindow adds this menu to its own menu bar, and Qt's default shortcut context is the window, so the two keys should work throughout the main window without any change there. I choose Ctrl+Shift with the arrow keys because plain arrows or Ctrl with an arrow are more likely to be wanted by a control. Whether another action of that window already uses these combinations still has to be checked, since Qt treats a doubled shortcut as ambiguous.

A test can replace the music device through setMidiDevice and find the new items by the object names Louder and Quieter. It should pin down the step up and down from 50, the disabled item at each end, and the way back from silence to the remembered volume with the downward item disabled. It should also check that the labels follow when a percentage item or the music item is triggered, since these also go through showCurrent. Finally, it should confirm that each trigger reaches the device and is remembered.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings menu: a checkable music item, a volume submenu and a size submenu. Each item
  * is wired to a lambda that stores the choice and then calls showCurrent. Checked marks always
- * come from rememberedMusic and rememberedGameSize rather than from the clicked item. Texts are
- * set in retranslate, both here and on each language change. Object names are fixed strings, so
+ * come from rememberedMusic and rememberedGameSize rather than from the clicked item. Translated
+ * texts are set in retranslate, both here and on each language change; the labels of the two items
+ * that move the volume by one step need no translation and are set in showCurrent, since they name
+ * the volume each item leads to. Object names are fixed strings, so
  * they stay the same in any language.
  */
 #include "platform/SettingsMenu.h"
@@ -14,8 +16,10 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,31 @@
     // still sets the volume deviceVolume derives from it.
     midi().setVolume(deviceVolume(choice));
     rememberMusic(choice);
+}
+
+// The choice one step louder than `now`; none when the music already plays at the highest step.
+std::optional<MusicChoice> louderChoice(const MusicChoice& now) {
+    // From silence, the way up leads back to the remembered volume, not to the step above it.
+    if (!now.on)
+        return MusicChoice{true, now.volume};
+    // The steps rise, so the first greater one is the next.
+    for (const int step : kVolumeSteps)
+        if (step > now.volume)
+            return MusicChoice{true, step};
+    return std::nullopt;
+}
+
+// The choice one step quieter than `now`; none at the lowest step, since turning the music off is
+// the music item's task, and none when it is off already.
+std::optional<MusicChoice> quieterChoice(const MusicChoice& now) {
+    if (!now.on)
+        return std::nullopt;
+    // The steps rise, so the last smaller one is the next below.
+    std::optional<MusicChoice> below;
+    for (const int step : kVolumeSteps)
+        if (step < now.volume)
+            below = MusicChoice{true, step};
+    return below;
 }
 
 // Shows the remembered choices: the size checked is the one chosen, which
@@ -68,6 +97,10 @@
                 showCurrent();
             });
         }
+        volume_->addSeparator();
+        // Outside the group: these move the volume and are never checked themselves.
+        louder_ = addStepItem(QStringLiteral("Louder"), Qt::Key_Up, louderChoice);
+        quieter_ = addStepItem(QStringLiteral("Quieter"), Qt::Key_Down, quieterChoice);
 
         size_ = addMenu(QString());
         size_->setObjectName(QStringLiteral("size"));
@@ -95,12 +128,33 @@
         // Disabled, so the note shows in the menu but cannot be chosen.
         sizeNote_->setEnabled(false);
         // Called once here, since the texts start empty; showCurrent then sets the first checked
-        // marks.
+        // marks and the labels of the louder and quieter items.
         retranslate();
         showCurrent();
     }
 
   private:
+    // An item of the volume submenu that moves the volume to what `next` makes of the remembered
+    // choice. Its shortcut, Ctrl+Shift with `key`, works without opening the menu.
+    QAction* addStepItem(const QString& name, Qt::Key key,
+                         std::optional<MusicChoice> (*next)(const MusicChoice&)) {
+        QAction* a = volume_->addAction(QString());
+        a->setObjectName(name);
+        a->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key));
+        connect(a, &QAction::triggered, this, [this, next] {
+            // Read at each press, so that repeated presses go on from the latest choice.
+            if (const auto choice = next(rememberedMusic()))
+                chooseMusic(*choice);
+            showCurrent();
+        });
+        return a;
+    }
+    // Labels a step item with its sign and the volume it leads to, which reads the same in any
+    // language. With nowhere to go the item is disabled and shows the sign alone.
+    static void showStep(QAction* a, const QString& sign, const std::optional<MusicChoice>& next) {
+        a->setEnabled(next.has_value());
+        a->setText(next ? QStringLiteral("%1 (%2 %)").arg(sign).arg(next->volume) : sign);
+    }
     void retranslate() override {
         music_->setText(QCoreApplication::translate("platform::SettingsMenu", "音楽を鳴らす(&M)"));
         volume_->setTitle(QCoreApplication::translate("platform::SettingsMenu", "音量(&V)"));
@@ -119,6 +173,8 @@
         music_->setChecked(m.on);
         for (const auto& [step, a] : volumeItems_)
             a->setChecked(step == m.volume);
+        showStep(louder_, QStringLiteral("+"), louderChoice(m));
+        showStep(quieter_, QStringLiteral("−"), quieterChoice(m));
         const GameSize size = rememberedGameSize();
         for (const auto& [s, a] : sizeItems_)
             a->setChecked(s == size);
@@ -127,6 +183,8 @@
     // The actions and submenus belong to this menu through Qt parenting and are deleted with it.
     QAction* music_;
     QMenu* volume_;
+    QAction* louder_;
+    QAction* quieter_;
     QMenu* size_;
     QAction* sizeNote_;
     std::vector<std::pair<int, QAction*>> volumeItems_;
